When a check in the device record tests fails, the output often leaves out what is needed to understand it. Trigger words are written in hexadecimal but reported in decimal. A wrongly decoded trigger is reported field by field, without its word. The out-of-range reference case does not show the captured log lines, and unequal HVKI cards appear as raw bytes. A test text that is not valid JSON goes unnoticed and loads as defaults. Failures in these places should show the values involved, and malformed test text should fail by itself. No existing check may become weaker.

The weakest spot is `readFrom`. It parses the text with `parseCJSONPtr`, which gives an empty object for text that is not JSON, and then expects `loadFromJSON` to return 0. An empty object probably loads without complaint, so a typing slip in a test's text passes this check and yields a record with its default values. The check also carries no message, so when the load itself fails, the output gives neither the text nor a hint about which call of the helper was involved.

Take `{"ref":1` with its closing brace missing. Under the present lines the helper returns a `Trigger` whose `ref` is 0, and a caller expecting 1 fails as if the loader were wrong. A caller that expects a default value passes without testing anything. With a separate check that the text parses, the same input fails inside `readFrom` with "not JSON: " and the text itself. I keep `parseCJSONPtr` for the actual load, because it never returns null and the records go on receiving the tree they receive today. The additional `cJSON_Parse` result goes into a `CJSONPtr`, so it is freed. Both checks have to be EXPECT, since the function returns a record.

The packed word cases have a different problem. The words are written as hexadecimal literals because their meaning lies in bit positions, but googletest prints a `uint32_t` in decimal. For reference 1, format 0x7F and custom 9 the expected word is 0x13F. If `toWord` stopped masking the format to six bits, it would give 0x17F, and the present output would compare 383 with 319. Nobody sees a stray bit 6 in those numbers. Formatted to eight hexadecimal digits, the same failure compares 0x0000017F with 0x0000013F.

I format both sides and compare the strings, rather than keep the numeric comparison and append hexadecimal text to the message. Two 32-bit values have equal eight-digit texts exactly when they are equal, so the check is as strict as before, and the main lines of the failure are readable without a second copy of the numbers. A small helper does the formatting, because the reference test compares a word too. There the expected value 0x71000 becomes the text 0x00071000.

The decoding checks reuse one variable, `decoded`, for two words and look at three fields one after another. If the custom value came back wrong, the failure would name `decoded.custom` but neither the word nor the other fields. The helper `written` already turns a record into text, so I compare whole triggers with their JSON in a small table and put the word and the kind of frame into the message. This still covers the three fields for both words and the reference for word 0 on both kinds of frame. It also pins `detected` at 0, which `fromWord` promises to leave for its caller to fill, and format and custom at 0 for word 0.

In the reference test the log sink collects lines, yet a wrong count reports only the count. If a second line appeared, the output would say 2 instead of 1 and leave open what was logged. Printing the whole vector answers that directly, and it also works when the vector is empty. The search for "16" has a similar gap, because its failure prints the position and `npos`, so I add the line that was searched.

`HvkiCardInfo` declares `operator==` but no stream operator, so googletest falls back to a dump of the object's bytes, where the string members are hardly readable. The class has `toString`, which prints the card as JSON. Adding both texts to the equality and the inequality check shows which member differs, or that none does. A stream operator would be the more general remedy, but it belongs beside the class, and two messages are enough here.

All of this should pass with the program as it stands, because the expected values are the present ones or follow from what `fromWord` documents. To confirm that the messages help, I would break a mask or a test text locally and read the output. The formatting helper needs `<cstdio>` for `std::snprintf`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,8 +40,18 @@
   CJSONPtr json = parseCJSONPtr(text);
   // EXPECT rather than ASSERT: a googletest ASSERT returns without a value and does not compile in
   // a function that returns a record.
-  EXPECT_EQ(record.loadFromJSON(json.get()), 0);
+  // parseCJSONPtr() makes an empty object of text that is not JSON, so a slip in a test's text
+  // would otherwise show only as a record full of defaults.
+  EXPECT_TRUE(CJSONPtr(cJSON_Parse(text.c_str())) != nullptr) << "not JSON: " << text;
+  EXPECT_EQ(record.loadFromJSON(json.get()), 0) << "loaded from: " << text;
   return record;
+}
+
+// A packed word in hexadecimal; googletest prints a uint32_t in decimal, which hides its bits.
+std::string hexWord(uint32_t word) {
+  char text[11];  // "0x", eight digits and the terminating NUL
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(word));
+  return text;
 }
 
 // Every record writes its members in order and reads back what it writes.
@@ -143,21 +154,28 @@
     trigger.ref = c.ref;
     trigger.format = c.format;
     trigger.custom = c.custom;
-    EXPECT_EQ(trigger.toWord(), c.word) << c.ref << "/" << c.format << "/" << c.custom;
+    EXPECT_EQ(hexWord(trigger.toWord()), hexWord(c.word))
+        << c.ref << "/" << c.format << "/" << c.custom;
   }
 
   // Decoding keeps the upper half even beside a format: 0x0021 is format 33 and custom is still 5,
   // although toWord() would leave it out.
-  Trigger decoded = Trigger::fromWord(0x00050021, true);
-  EXPECT_EQ(decoded.ref, 0u);
-  EXPECT_EQ(decoded.format, 33u);
-  EXPECT_EQ(decoded.custom, 5u);
-  decoded = Trigger::fromWord(0x00051100, true);
-  EXPECT_EQ(decoded.ref, 1u);
-  EXPECT_EQ(decoded.format, 0u);
-  EXPECT_EQ(decoded.custom, 5u);
-  EXPECT_EQ(Trigger::fromWord(0, false).ref, 1u);  // other frames follow their second reference
-  EXPECT_EQ(Trigger::fromWord(0, true).ref, 0u);
+  struct DecodeCase {
+    uint32_t word;
+    bool fiveRuFrame;
+    const char* json;
+  };
+  const DecodeCase decodeCases[] = {
+      {0x00050021, true, R"({"ref":0,"detected":0,"format":33,"custom":5})"},
+      {0x00051100, true, R"({"ref":1,"detected":0,"format":0,"custom":5})"},
+      // Other frames follow their second reference.
+      {0, false, R"({"ref":1,"detected":0,"format":0,"custom":0})"},
+      {0, true, R"({"ref":0,"detected":0,"format":0,"custom":0})"},
+  };
+  for (const auto& c : decodeCases) {
+    EXPECT_EQ(written(Trigger::fromWord(c.word, c.fiveRuFrame)), c.json)
+        << hexWord(c.word) << (c.fiveRuFrame ? " on the 5-RU frame" : " on another frame");
+  }
 }
 
 TEST(Trigger, FileReferenceOutsideZeroAndOneLoadsAsZero) {
@@ -169,9 +187,9 @@
   setLogSink(nullptr);
   EXPECT_EQ(trigger.ref, 0u);
   // Shifted to bit 8, a reference of 16 would land on 0x1000, the mark for format 0.
-  EXPECT_EQ(trigger.toWord(), 0x71000u);  // no stray custom flag or custom bits
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("16"), std::string::npos);
+  EXPECT_EQ(hexWord(trigger.toWord()), "0x00071000");  // no stray custom flag or custom bits
+  ASSERT_EQ(lines.size(), 1u) << "logged: " << ::testing::PrintToString(lines);
+  EXPECT_NE(lines[0].find("16"), std::string::npos) << "logged: " << lines[0];
   EXPECT_EQ(readFrom<Trigger>(R"({"ref":1})").ref, 1u);
 }
 
@@ -221,9 +239,10 @@
 TEST(HvkiCardInfo, EqualityAndText) {
   HvkiCardInfo a(0, 1);
   HvkiCardInfo b(0, 1);
-  EXPECT_EQ(a, b);
+  // The class has no stream operator, so googletest alone would show the cards as raw bytes.
+  EXPECT_EQ(a, b) << a.toString() << "\n" << b.toString();
   b.version = "2";
-  EXPECT_NE(a, b);
+  EXPECT_NE(a, b) << a.toString() << "\n" << b.toString();
   EXPECT_EQ(a.toString(), R"({"slot":0,"state":1,"serial":"","ipaddr":"","device":"","version":""})");
 }
 
